Taking a termination request costs more system calls than it needs. Even with a single signal waiting, takeRequest goes back to the pipe after it has already emptied it, and a long backlog is fetched in many small pieces. Collecting waiting requests should take as few reads as practical, while still reporting the latest signal, or an empty string when none is waiting.

takeRequest reads the pipe into a 64-byte buffer and, after any successful read, continues the loop unconditionally. The only way out is a read that returns no data, so every call that finds something pays for one extra read whose only result is EAGAIN. The usual case is the worst in proportion: the handler writes one byte per signal, so a single SIGTERM costs two system calls to collect one byte. This is not a heavy path in absolute terms, but the second call is pure waste, and it happens on the thread that runs the event loop.

The return value of read already holds the missing information. When a read on a pipe returns fewer bytes than were asked for, it has taken everything that was there at that moment, so the loop can stop. Only a completely filled buffer leaves open whether more is waiting, and only then is another read worthwhile. I also raise the buffer to 4096 bytes, because a backlog is otherwise fetched 64 bytes at a time. The array stays on the stack and is not initialised, so the larger size costs the one-byte case nothing noticeable. Another way would be to have the handler write only when no request is pending, but that needs shared state between the handler and the reader, which is far more delicate than checking a length.

With one SIGTERM waiting, the present loop reads 1 byte, then gets EAGAIN, and returns "SIGTERM" after two reads; the new loop returns the same name after one. With 200 bytes waiting, the present loop reads 64, 64, 64 and 8 bytes and then gets EAGAIN, which is five reads, while the new loop needs one. In both versions the last byte of the last successful read decides the name, so SIGINT followed by SIGTERM still gives "SIGTERM".

Three edge cases matter. An empty pipe still ends the loop at the first read with last at 0, so the result is an empty string. EINTR still leads to a retry. If exactly 4096 bytes are waiting, the buffer is full and a second read meets the empty pipe, so O_NONBLOCK remains necessary; I reword the comment in start to say when that happens. One difference in timing exists: a signal that arrives just after a short read is no longer picked up by the same call. Its byte stays in the pipe, the read end stays readable, and the QSocketNotifier on readHandle() fires again, so the request is reported by the next call instead of being lost.

The existing checks for "SIGTERM", "SIGINT" and the empty result should hold as they are. A further test could raise more than 4096 signals with a different one last, then expect that last name followed by an empty string, which would pin down the path where the buffer fills completely.

@@ -78,8 +78,9 @@
         return false;
     }
     int fds[2];
-    // O_NONBLOCK keeps the handler from hanging on a full pipe and lets takeRequest stop once the
-    // pipe is drained. O_CLOEXEC keeps the pipe out of started programs.
+    // O_NONBLOCK keeps the handler from hanging on a full pipe and takeRequest from hanging on an
+    // empty one, which it meets when nothing is waiting or when the waiting bytes exactly fill its
+    // buffer. O_CLOEXEC keeps the pipe out of started programs.
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
         m_impl->lastError = std::string("pipe2: ") + std::strerror(errno);
         return false;
@@ -138,17 +139,21 @@
     if (m_impl->readEnd < 0)
         return {};
     int last = 0;
-    unsigned char buffer[64];
+    // Large enough that even a long backlog takes few reads; usually a single byte is waiting.
+    unsigned char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(m_impl->readEnd, buffer, sizeof buffer);
-        if (n > 0) {
-            // Only the latest byte counts: SIGINT followed by SIGTERM reports SIGTERM.
-            last = buffer[n - 1];
-            continue;
-        }
         if (n < 0 && errno == EINTR)
             continue;
-        break;
+        // The pipe is empty, or it failed in a way that another read would not mend.
+        if (n <= 0)
+            break;
+        // Only the latest byte counts: SIGINT followed by SIGTERM reports SIGTERM.
+        last = buffer[n - 1];
+        // A short read has emptied the pipe, so another one would only fetch EAGAIN. A byte that
+        // arrives from here on keeps the read end readable and is left to the next call.
+        if (static_cast<std::size_t>(n) < sizeof buffer)
+            break;
     }
     // 0 means nothing was read, since none of the watched signals has the number 0.
     return last == 0 ? std::string() : signalName(last);
